When a channel's guide contains overlapping programmes, the guide can lose the one that is on air. If a short programme starts inside a longer one and ends first, the longer one is missing from the now/next answer, from the list of current programmes and from the left edge of the grid, although its stop time is still ahead. A programme that started up to twelve hours earlier and has a later stop time should still be found there. Where several programmes run at once, now/next and the current list should keep preferring the latest start.

The cause is one assumption made in three reads: that the latest programme to start is the only one that can still be running. `guideNowNext` and `guideCurrent` both order by `p.start DESC LIMIT 1` and pass that single row to `runsAt`. If the row has ended, the answer is empty, and no earlier row is considered. `guideWindow` makes the same assumption in SQL, because its lower bound is the `max(q.start)` at or before `from`.

Take a channel with programmes at 10:00–12:00 and 10:30–11:00, asked at 11:30. The present query returns the 10:30 row, `runsAt` rejects it because its stop is not after 11:30, and `result.now` stays empty. `guideCurrent` leaves the entry out of its hash for the same reason. The 10:00 programme has half an hour left, so both answers are wrong. With the new lines, the 10:30 row is rejected in the same way, the next row back is 10:00, its stop of 12:00 is after 11:30, and that programme is returned.

The grid fails in a similar way. With 8:00–12:00 and 9:00–9:15 and a window that begins at 9:30, the lower bound is 9:00. The 8:00 row never leaves the query, and the 9:00 row is dropped by the `end > from` filter. The row on screen therefore starts with a hole. The look-back I want returns the 8:00 cell first, and the main statement then continues exactly as it does now.

For the two single-programme reads, I put the choice in one helper, `runningProgramme`, which takes a statement whose rows come latest start first. It gives the first row to `runsAt`, so an ordinary guide is answered from one row, as today. Only when that row has ended does it step further back. This also settles which programme wins when several run at once: the latest start, which is what callers get now.

A programme without a stop needs care. `runsAt` lets it count for less than `kOpenEndSeconds`, which is 3 * 3600 seconds, and that is meant for a channel's last programme. If I applied `runsAt` to every row on the way back, a programme at 10:00 without a stop, followed by 10:30–11:00, would reappear at 11:30, even though the 10:30 programme has replaced it. So the helper accepts an earlier row only when it has a stop and that stop is after `now`. The latest row keeps its open-end allowance.

The look-back also needs a limit. Without one, a real gap in the schedule would make the helper walk through every stored past programme of the channel, and an archive can hold days of them. I stop at `kOverlapSeconds`, twelve hours, with the boundary included: a programme that started exactly twelve hours before `now` still counts. The limit applies only to the earlier rows. The latest row is checked whatever its age, so a very long programme that is found today is still found.

I considered moving the running test into the SQL and keeping `LIMIT 1`. That would repeat the open-end rule in two query strings, and it would also have to express that only the latest row may lack a stop. Dropping the limit and stopping the loop in C++ is simpler. The rows are probably already read in key order for a single channel, so an unfinished statement should cost little, but I still have to check that the query plan uses no sort.

For `guideWindow` I prefer a second statement to a wider lower bound. Lowering the bound would send ended and open-ended earlier rows through the existing filter, and that filter assumes a three-hour end for a cell without a stop. The second statement asks for starts before the latest one at or before `from`, no older than twelve hours, with `p.stop > from`. A NULL stop fails that comparison, and so does a NULL `max` when nothing has started yet. Because its starts lie strictly below the main statement's lower bound, no cell appears twice, and appending its rows first keeps the list in start order.

This has two consequences for the grid. If two programmes both run at `from`, both cells are now returned, which matches how the window already treats overlaps that begin inside it. Each entry also costs one more range read per window, and the grid bench calls `guideWindow`, so it is the place to check that cost.

A test should store the 10:00–12:00 and 10:30–11:00 pair and expect the 10:00 programme at 11:30 from both `guideNowNext` and `guideCurrent`, and the 10:30 one at 10:45. It should cover an earlier programme without a stop, which must stay absent once a later programme has ended, and starts exactly twelve hours back and one second more. For the grid it should check the 8:00 cell, the order of the cells and that no start is repeated.

@@ -23,6 +23,11 @@
 
 // A channel's last programme without an end counts as running for this long after its start.
 constexpr qint64 kOpenEndSeconds = 3 * 3600;
+
+// Guides can overlap: a short programme may start inside a longer one and end before it. The longer
+// one is looked for among the programmes that started at most this long ago, which bounds the rows
+// read when a channel has a real gap.
+constexpr qint64 kOverlapSeconds = 12 * 3600;
 
 // The column order must stay in step with the offsets readProgramme reads; every query here
 // selects these columns first and passes 0 as `first`.
@@ -50,6 +55,23 @@
 // (10800): with start 1000, a `now` of 11799 is running and 11800 is not.
 bool runsAt(const GuideProgrammeInfo& p, qint64 now) {
     return p.start <= now && (p.stop ? *p.stop > now : now - p.start < kOpenEndSeconds);
+}
+
+// Picks the programme running at `now` from one channel's rows, which must select kProgrammeColumns
+// first, start at or before `now` and come latest start first. The latest one wins if it runs.
+// Otherwise an earlier one that overlaps it is taken, but only with a stop of its own: a programme
+// without a stop is over once another has started.
+std::optional<GuideProgrammeInfo> runningProgramme(SqlStatement& rows, qint64 now) {
+    if (!rows.step())
+        return std::nullopt;
+    GuideProgrammeInfo latest = readProgramme(rows, 0);
+    if (runsAt(latest, now))
+        return latest;
+    while (rows.step() && now - rows.int64(0) <= kOverlapSeconds) {
+        if (const std::optional<qint64> stop = rows.optInt64(1); stop && *stop > now)
+            return readProgramme(rows, 0);
+    }
+    return std::nullopt;
 }
 
 // Programmes go before their channels because the subquery finds them through their channel rows;
@@ -255,7 +277,7 @@
     }
 }
 
-// Two seeks: the latest programme starting at or before `now`, kept only if it still runs, and the
+// Two reads: the programme that runningProgramme picks for `now`, and, by a seek of its own, the
 // first one starting after `now`. The two are independent. With 10:00–11:00 and 12:00 at 11:30,
 // `now` stays empty and `next` is the 12:00 programme.
 GuideNowNext guideNowNext(SqlConnection& c, qint64 playlistId, const QString& itemKey, qint64 now) {
@@ -263,13 +285,9 @@
     auto before = c.prepare(QByteArray("SELECT ") + kProgrammeColumns +
                             " FROM guide_matches m JOIN guide_programmes p ON p.channel_ref = m.channel_ref "
                             "WHERE m.playlist_id = ?1 AND m.item_key = ?2 AND p.start <= ?3 "
-                            "ORDER BY p.start DESC LIMIT 1");
+                            "ORDER BY p.start DESC");
     before.bindAll(playlistId, itemKey, now);
-    if (before.step()) {
-        GuideProgrammeInfo p = readProgramme(before, 0);
-        if (runsAt(p, now))
-            result.now = std::move(p);
-    }
+    result.now = runningProgramme(before, now);
     auto after = c.prepare(QByteArray("SELECT ") + kProgrammeColumns +
                            " FROM guide_matches m JOIN guide_programmes p ON p.channel_ref = m.channel_ref "
                            "WHERE m.playlist_id = ?1 AND m.item_key = ?2 AND p.start > ?3 "
@@ -287,14 +305,11 @@
     auto stmt = c.prepare(QByteArray("SELECT ") + kProgrammeColumns +
                           " FROM media_items i JOIN guide_matches m ON m.playlist_id = i.playlist_id AND "
                           "m.item_key = i.item_key JOIN guide_programmes p ON p.channel_ref = m.channel_ref "
-                          "WHERE i.id = ?1 AND p.start <= ?2 ORDER BY p.start DESC LIMIT 1");
+                          "WHERE i.id = ?1 AND p.start <= ?2 ORDER BY p.start DESC");
     for (const qint64 id : itemIds) {
         stmt.bindAll(id, now);
-        if (stmt.step()) {
-            GuideProgrammeInfo p = readProgramme(stmt, 0);
-            if (runsAt(p, now))
-                out.insert(id, std::move(p));
-        }
+        if (std::optional<GuideProgrammeInfo> p = runningProgramme(stmt, now))
+            out.insert(id, std::move(*p));
         stmt.reset();
     }
     return out;
@@ -311,7 +326,8 @@
 
 // Example: programmes at 9:00 (stop 10:00), 10:00 and 11:00, with from 9:30 and to 11:00. The
 // lower bound is 9:00, and starts below 11:00 give 9:00 and 10:00. 9:00 is kept because it ends at
-// 10:00, after 9:30.
+// 10:00, after 9:30. A programme from 8:00 to 12:00 on the same channel starts below the lower bound;
+// the look-back for overlaps finds it, and it comes first.
 QHash<qint64, QList<GuideCell>> guideWindow(SqlConnection& c, const QList<qint64>& itemIds, qint64 from,
                                             qint64 to) {
     QHash<qint64, QList<GuideCell>> out;
@@ -322,9 +338,21 @@
                           "ON p.channel_ref = m.channel_ref WHERE i.id = ?1 AND p.start >= COALESCE((SELECT "
                           "max(q.start) FROM guide_programmes q WHERE q.channel_ref = m.channel_ref AND "
                           "q.start <= ?2), ?2) AND p.start < ?3 ORDER BY p.start");
+    // The programmes that started before that lower bound and still run at `from`, back to ?3. A
+    // missing stop fails the comparison, so a programme without one is left out here.
+    auto earlier = c.prepare("SELECT p.start, p.stop, p.title FROM media_items i JOIN guide_matches m ON "
+                             "m.playlist_id = i.playlist_id AND m.item_key = i.item_key JOIN "
+                             "guide_programmes p ON p.channel_ref = m.channel_ref WHERE i.id = ?1 AND "
+                             "p.start >= ?3 AND p.start < (SELECT max(q.start) FROM guide_programmes q "
+                             "WHERE q.channel_ref = m.channel_ref AND q.start <= ?2) AND p.stop > ?2 "
+                             "ORDER BY p.start");
     for (const qint64 id : itemIds) {
         stmt.bindAll(id, from, to);
         QList<GuideCell> cells;
+        earlier.bindAll(id, from, from - kOverlapSeconds);
+        while (earlier.step())
+            cells.append(GuideCell{earlier.int64(0), earlier.optInt64(1), earlier.text(2)});
+        earlier.reset();
         while (stmt.step()) {
             GuideCell cell{stmt.int64(0), stmt.optInt64(1), stmt.text(2)};
             // This end is used only for the filter; the cell keeps its missing stop. It drops a
